One- and two-channel images are converted to YCC through scalar arrays that hold the same grey byte three times for each pixel, a detour on the encoder's hot path. Give grey input a direct vector conversion of its own, with Y, U and V identical to the bit.

When PACKED is false, ycc_of_four_rows fills three aligned arrays, r, g and b, one element at a time, and then loads each of them as a vector. For comp of 1 or 2, ofs_g and ofs_b are both 0, so px[0] is read for all three channels and only the shifts by 8 and 16 differ. That makes twelve scalar stores for four distinct bytes, and a 16-byte load right after four 4-byte stores probably stalls on store forwarding as well, unless the compiler rewrites it.

Grey needs only one vector. I can build it from the byte at from in each of the four rows with _mm_setr_epi32, and derive the other two arguments with _mm_slli_epi32 by 8 and by 16. I leave ycc_of_four alone and still let it compute U and V. It is tempting to write zeros for the chroma of grey pixels, but the three float products are rounded separately, so their sum may not be exactly zero, and these kernels promise the library's results to the bit. I also don't want to read grey pixels as 32-bit words as the PACKED branch does, because that would touch bytes beyond the pixel and need a rule for the end of the image.

Take a grey value of 200. Today r[k] is 200, g[k] is 51200 and b[k] is 13107200. With the shifts, the lanes hold the same three integers, so ycc_of_four receives equal inputs and its results cannot differ. For a two-channel pixel with bytes 200 and 17, only the 200 is read, both before and after, and the second byte stays ignored.

The condition comp <= 2 is the exact complement of the present comp > 2, so the scalar loop is left with colour pixels and its offsets become plain 1 and 2. The comment above the function has to describe the grey case too. A test should compare a one-channel and a two-channel image with a three-channel image of equal bytes, requiring bitwise equal Y, U and V for sizes 8 and 16, with and without flip, and for blocks that overlap the right and bottom edges.

@@ -89,7 +89,9 @@
 
 // The pixels at byte offset from of four rows, one per lane. Packed pixels
 // (3 or 4 bytes, red first) are read as 32 bits, so with 3 bytes one more
-// byte must follow; any other layout a byte at a time.
+// byte must follow. Of grey pixels (1 or 2 bytes, the grey first) only the
+// first byte is read, which stands for red, green and blue alike. Colour
+// pixels that are not PACKED are read a byte at a time.
 template <bool PACKED>
 KERNEL_HELPER void ycc_of_four_rows(const std::uint8_t* const* rows, int from, int comp, float* Y, float* U, float* V)
 {
@@ -100,16 +102,21 @@
                     _mm_and_si128(px, _mm_set1_epi32(0xFF0000)), Y, U, V);
         return;
     }
-    const int ofs_g = comp > 2 ? 1 : 0;
-    const int ofs_b = comp > 2 ? 2 : 0;
+    if (comp <= 2) {
+        // U and V are computed as for any colour: the rounding of their
+        // terms may leave them a little off zero, as in the library.
+        const __m128i grey = _mm_setr_epi32(rows[0][from], rows[1][from], rows[2][from], rows[3][from]);
+        ycc_of_four(grey, _mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16), Y, U, V);
+        return;
+    }
     alignas(16) std::int32_t r[4];
     alignas(16) std::int32_t g[4];
     alignas(16) std::int32_t b[4];
     for (int k = 0; k < 4; ++k) {
         const std::uint8_t* px = rows[k] + from;
         r[k] = px[0];
-        g[k] = px[ofs_g] << 8;
-        b[k] = px[ofs_b] << 16;
+        g[k] = px[1] << 8;
+        b[k] = px[2] << 16;
     }
     ycc_of_four(_mm_load_si128(reinterpret_cast<const __m128i*>(r)), _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
                 _mm_load_si128(reinterpret_cast<const __m128i*>(b)), Y, U, V);
